The breadth-first backward search behind `farthestStarts` stores the crates and player cell of every position twice, once for the search and once for the lookup table. Each lookup also expands the compact crates back into a full `Cells` just to hash them. Large state budgets therefore cost more memory and time than the positions need, and the two stores have to be kept in step by hand. Each position should be held once and looked up in its compact form. The starts returned, their order, their pull counts and the refusal of oversized boards must stay as they are.

`farthestStarts` currently keeps two parallel vectors. `states` holds `Back` records with the crates, the player, the parent index, the pulled crate's two cells and the pull count. `keyed` holds `Node` records with the crates and the player again, and its own comment says it contains the same states for the table's keys. Every position the search accepts is pushed to both vectors.

The cause is the shape of `Table`. It stores only slot indices and a count of used slots, and takes a `std::vector<Node>` as an argument to `find` and `grow`, so it can read nothing but a `Node`. `Back` is a richer record local to the function, so the search has to feed the table a second vector that repeats the two fields it compares. The crates are the bulk of either record, so the second copy is a large part of what a position costs.

The duplication also spreads the bookkeeping. The seeding loop and the pull loop each push to both vectors, write the new index into `table.slots` and increment `table.used`, and the pull loop additionally decides when to call `grow`. If one of those pushes were missed, the indices in the slots would point at the wrong state without any error. That is an awkward contract for a table with a single user.

The second cost is in the lookup. `find` receives a `Kept`, which is the compact form, but calls `hashState(cellsOf(crates), player)`. That builds a whole `Cells` and then mixes in all of its words, including those beyond the part a `Kept` can fill. For a board this search accepts, those extra words hold no crate, so mixing them does not help to tell two positions apart.

`grow` multiplies that cost, because it reinserts each stored index through `find` and so expands every stored position again. With the default 65536 slots, the first growth comes when `used` reaches 32769, since 65538 is then greater than 65536. At that moment 32769 positions are expanded and hashed over the full width. Later growths repeat this with about twice as many positions each time.

I make `Node` the one complete record: crates, player, the pulled crate's `from` and `to`, the parent index and the pull count. A new class, `Visited`, owns the vector of nodes together with the slots. Its `add` looks the position up, returns if it is already held, and otherwise records the index, appends the node and grows the slots when they are more than half full. The search then has one container and one call for meeting a position.

I considered keeping `Table` as it is and making `find` a template over the record type, so that it could read `Back` directly. That would remove the second vector, but the caller would still write slots and count `used` itself. Since the vector and the slots are only meaningful together, having one type own both is the clearer fix. It also removes `used`, because the number of filled slots is simply the number of nodes.

For hashing, I turn `hashState` into a template over the crate set. Its body only iterates over `crates.bits`, which both `Cells` and `Kept` have, so nothing inside it changes. A `Kept` is then hashed over its own words without being expanded. The same crates as a `Cells` and as a `Kept` may hash differently, so I say in the comment that the two must not be mixed in one table. `Visited` hashes only `Kept` values. Calls that pass a `Cells` still get the same value as today.

The order of the results must not move, because the function walks `states` from the end and returns up to `keep` of them. That order comes from the sequence in which positions are appended, not from where they land in the slots. Hash values decide only the probe path, and `find` still compares the crates and the player exactly. A different hash, or a different reinsertion order in `grow`, therefore cannot change which positions are accepted or when.

Take a crate pulled from cell 49 to cell 50 straight from a solved position at index 0. Today, `states` gets a `Back` with parent 0, `from` 49, `to` 50 and `pulls` 1, and `keyed` gets a `Node` with the same crates and player. With `Visited`, a single `Node` carries all of those values at the same index. The walk home then reads `to` 50 and `from` 49 exactly as before, so that crate still counts one pull.

Now take two crates that do not hinder each other, where pulling the first and then the second leads to the same crates and player region as the opposite order. At present the second arrival finds a filled slot and hits `continue`, so the first parent is kept. In the new code `add` returns early for the same reason, and the first parent is kept again. This matters because `pullsPerCrate` is read by following those parents.

The budget check keeps its meaning too. The loop compares `states.size()` with `stateBudget`, and `Visited::size` returns the number of nodes, which equals the old length of `states`. With a budget of 1 and one solved player region, no position is expanded in either version, and the solved position comes back with 0 pulls if `keep` is at least 1. `current` also has to remain a copy, because `add` may reallocate the nodes while the pulls of one position are being tried.

The check on `solved.cells()` still comes before any `Kept` is made, and I construct `Visited` after it, so a refused board no longer allocates slots first. The seeds now go through `add` as well, which means the half-full rule applies to them, whereas the seeding loop did not check it before. `solvedPlayers` probably yields far fewer regions than half the initial slots, so in practice this only makes the rule uniform.

Both types are internal, so a test has to go through `farthestStarts`, which the generator calls with `keep` values of 4000 and 400. A small board with two crates should show that no pair of crates and player is returned twice, that the pull counts never increase along the returned list, and that each `pullsPerCrate` sums to `pulls`. A budget large enough to pass 32768 positions would also exercise `grow`. Comparing the complete list of starts before and after on the same board would be the strongest check that the order is unchanged.

@@ -62,8 +62,10 @@
 }
 
 // Starts from the player cell, then folds in every word of the crates one by one. The same crates
-// with another player cell give another hash.
-uint64_t hashState(const Cells& crates, int player) {
+// with another player cell give another hash. Takes a Cells or a Kept and reads the words that type
+// holds; the two may hash the same crates differently, so one table must not mix them.
+template <typename Crates>
+uint64_t hashState(const Crates& crates, int player) {
     uint64_t h = mix(static_cast<uint64_t>(player) + 0x9e3779b97f4a7c15ull);
     for (uint64_t word : crates.bits) {
         h = mix(h ^ word);
@@ -107,30 +109,54 @@
     return true;
 }
 
-// A position met by a backward search.
+// A position met by the breadth-first backward search, with the pull that first led to it.
 struct Node {
     Kept crates;
-    int16_t player;  // lowest cell the player can reach
+    int16_t player;    // lowest cell the player can reach
+    int16_t from, to;  // the pulled crate's cells, -1 for a solved position
+    int32_t parent;    // index of the position before the pull, -1 for a solved position
+    int32_t pulls;     // how many pulls lead here from a solved position
 };
 
-// Open addressing over node indices, keyed by crates and player.
-struct Table {
-    // Each slot holds -1 for empty, or an index into the node vector. The size must be a power of
-    // two, because find masks the hash with size - 1.
+// The positions met so far, each held once, in the order they were met. Open addressing over their
+// indices, keyed by crates and player, tells whether a position is new.
+class Visited {
+public:
+    // The capacity must be a power of two, because find masks the hash with size - 1. The default,
+    // 65536, is one.
+    explicit Visited(size_t capacity = 1 << 16) : slots(capacity, -1) {}
+
+    size_t size() const { return nodes.size(); }
+
+    // The reference holds until the next add, which may move the nodes.
+    const Node& operator[](size_t index) const { return nodes[index]; }
+
+    // Appends the position, unless one with the same crates and player is held already: then the
+    // first one stays, with its own parent and pulls.
+    void add(const Node& node) {
+        size_t slot = find(node.crates, node.player);
+        if (slots[slot] >= 0) {
+            return;
+        }
+        slots[slot] = static_cast<int32_t>(nodes.size());
+        nodes.push_back(node);
+        // Grows once more than half the slots are filled, which keeps find's probing finite.
+        if (nodes.size() * 2 > slots.size()) {
+            grow();
+        }
+    }
+
+private:
+    // Each slot holds -1 for empty, or an index into `nodes`.
     std::vector<int32_t> slots;
-    // Updated by the caller, not by find; farthestStarts grows the table once more than half the
-    // slots are filled.
-    size_t used = 0;
-
-    // The default capacity, 65536, is a power of two, as the mask needs.
-    explicit Table(size_t capacity = 1 << 16) : slots(capacity, -1) {}
+    std::vector<Node> nodes;
 
     // The slot holding the key, or the empty slot where it belongs.
-    size_t find(const std::vector<Node>& nodes, const Kept& crates, int player) const {
+    size_t find(const Kept& crates, int player) const {
         // Linear probing: step on from the hashed slot until the key or an empty slot turns up.
         // The loop ends because the table is kept at most half full.
         size_t mask = slots.size() - 1;
-        size_t i = hashState(cellsOf(crates), player) & mask;
+        size_t i = hashState(crates, player) & mask;
         while (slots[i] >= 0) {
             const Node& n = nodes[static_cast<size_t>(slots[i])];
             if (n.player == player && n.crates == crates) {
@@ -141,17 +167,13 @@
         return i;
     }
 
-    // Doubles the slots and reinserts every stored index. The node vector is unchanged, so indices
-    // stay valid.
-    void grow(const std::vector<Node>& nodes) {
-        std::vector<int32_t> old;
-        old.swap(slots);
-        slots.assign(old.size() * 2, -1);
-        for (int32_t index : old) {
-            if (index >= 0) {
-                const Node& n = nodes[static_cast<size_t>(index)];
-                slots[find(nodes, n.crates, n.player)] = index;
-            }
+    // Doubles the slots and enters every node again. The node vector is unchanged, so indices stay
+    // valid.
+    void grow() {
+        slots.assign(slots.size() * 2, -1);
+        for (size_t index = 0; index < nodes.size(); index++) {
+            const Node& n = nodes[index];
+            slots[find(n.crates, n.player)] = static_cast<int32_t>(index);
         }
     }
 };
@@ -464,33 +486,21 @@
 
 // Breadth-first over pulls, starting from each player region of the solved position, so the pull
 // counts along `states` never decrease. Expansion stops once the state count reaches the budget.
-// The table makes each position, crates plus lowest player cell, appear once. Up to `keep` states
+// `Visited` holds each position, crates plus lowest player cell, once. Up to `keep` states
 // are returned, taken from the end.
 std::vector<Start> farthestStarts(const Board& solved, long stateBudget, int keep) {
-    struct Back {
-        Kept crates;
-        int16_t player;
-        int32_t parent;
-        int16_t from, to;  // the pulled crate's cells
-        int32_t pulls;
-    };
-    std::vector<Back> states;
-    std::vector<Node> keyed;  // the same states, for the table's keys
-    Table table;
     // Checked before any Kept is made, since a Kept holds only `words` words.
     if (solved.cells() > words * 64) {
         return {};
     }
+    Visited states;
     Cells goal = targetCells(solved);
     for (int player : solvedPlayers(solved, goal)) {
-        states.push_back(Back{compact(goal), static_cast<int16_t>(player), -1, -1, -1, 0});
-        keyed.push_back(Node{compact(goal), static_cast<int16_t>(player)});
-        table.slots[table.find(keyed, compact(goal), player)] = static_cast<int32_t>(keyed.size() - 1);
-        table.used++;
+        states.add(Node{compact(goal), static_cast<int16_t>(player), -1, -1, -1, 0});
     }
     for (size_t head = 0; head < states.size() && static_cast<long>(states.size()) < stateBudget; head++) {
-        // Copied, not referenced, because push_back below may move `states`.
-        const Back current = states[head];
+        // Copied, not referenced, because add below may move the nodes.
+        const Node current = states[head];
         Cells crates = cellsOf(current.crates);
         Cells reached = reach(solved, crates, current.player);
         forEachCell(crates, [&](int c) {
@@ -508,19 +518,8 @@
                 // The player is normalised to the lowest cell reachable from `back`, matching the
                 // table's key.
                 int player = lowest(reach(solved, next, back));
-                size_t slot = table.find(keyed, compact(next), player);
-                if (table.slots[slot] >= 0) {
-                    continue;
-                }
-                states.push_back(Back{compact(next), static_cast<int16_t>(player), static_cast<int32_t>(head),
-                                      static_cast<int16_t>(c), static_cast<int16_t>(stand), current.pulls + 1});
-                keyed.push_back(Node{compact(next), static_cast<int16_t>(player)});
-                table.slots[slot] = static_cast<int32_t>(keyed.size() - 1);
-                // Grows once more than half the slots are filled, which keeps find's probing
-                // finite.
-                if (++table.used * 2 > table.slots.size()) {
-                    table.grow(keyed);
-                }
+                states.add(Node{compact(next), static_cast<int16_t>(player), static_cast<int16_t>(c),
+                                static_cast<int16_t>(stand), static_cast<int32_t>(head), current.pulls + 1});
             }
         });
     }
@@ -528,7 +527,7 @@
     std::vector<Start> found;
     // Walks from the end, where the most pulls are. Each Start's pulls is its depth.
     for (size_t i = states.size(); i-- > 0 && static_cast<int>(found.size()) < keep;) {
-        const Back& s = states[i];
+        const Node& s = states[i];
         Start start{cellsOf(s.crates), s.player, s.pulls, {}};
         // Follow the pulls home, telling each crate apart by where it goes.
         std::vector<int> id(static_cast<size_t>(solved.cells()), -1);
@@ -540,7 +539,7 @@
         start.pullsPerCrate.assign(static_cast<size_t>(n), 0);
         for (int32_t k = static_cast<int32_t>(i); states[static_cast<size_t>(k)].parent >= 0;
              k = states[static_cast<size_t>(k)].parent) {
-            const Back& b = states[static_cast<size_t>(k)];
+            const Node& b = states[static_cast<size_t>(k)];
             // Forwards this is a push from b.to back to b.from.
             int who = id[static_cast<size_t>(b.to)];
             start.pullsPerCrate[static_cast<size_t>(who)]++;
